In the text encoding fuzzer, the two conversion helpers report a text that does not convert in different ways. Reading returns a heap-allocated string that may be null, while writing returns an optional. The write helper also tests the same missing result twice, and the loop needs a second name for the written bytes. Make this outcome uniform and simpler to follow, with the fuzzer's checks unchanged.

Read and Write are mirror images: each fills a PParamChar, calls one HostTextMessages conversion and copies the result out of the record. They differ in how they say that nothing came back. Read returns a std::unique_ptr<std::wstring>, so each successful read allocates a string object on the heap only to gain a null state. Write returns std::optional<std::string>, which expresses the same thing directly. Write also compares record.bytes with nullptr twice in a row, once to abort and once to return std::nullopt. In the loop, the optional is called bytesWritten and then dereferenced into a separate reference called written, so one result has two names.

I make Read return std::optional<std::wstring>, because Write already sets that pattern and nothing in the loop needs ownership through a pointer. Going the other way, with Write returning a unique_ptr, would add an allocation and gain nothing. Returning the record's own pointer is not an option either. The host's text stays valid only until its next request, and the loop still compares text after a write and a second read, so the copy has to stay.

In Write, a single test of record.bytes now encloses both outcomes: abort unless ShiftsState(encoding) holds, otherwise return std::nullopt. That is the same decision as before, but the reader sees at once that the abort is a special case of a refused text. In the loop the optional itself is called written and is used through * and ->, which removes the alias.

The case to be careful with is an empty text, which is not the same as no text. For an input of length 0, if the host sets record.text and leaves record.length at 0, the present code returns a non-null pointer to an empty string, and the new code returns an optional that holds an empty string. Both pass the !text test and go on to Write. For the single byte 0xFF read as UTF-8, the host leaves record.text null. Today Read returns nullptr, afterwards it returns std::nullopt, and the loop moves on to the next encoding either way. For the byte "A" read as ASCII, text holds L"A" and written holds "A" in both versions, so the comparison with the input sees the same two strings.

The second Read still runs before the search for a zero byte in the written bytes. I keep that order on purpose: skipping the call for such bytes would save a little work, but it would also take input away from the conversion being fuzzed. No new include is needed for the optional, since Write already returns one, and the input buffer probably still relies on std::make_unique, so the memory header stays. The fuzz target is itself the test here. Replaying inputs should cover an empty input, bytes that are invalid in UTF-8, and a text that a state-shifting encoding refuses, and each should end as it does today.

@@ -41,15 +41,15 @@
     return view;
 }
 
-// The wide text of the bytes; null when they do not convert.
-std::unique_ptr<std::wstring> Read(const char* bytes, uint32_t number)
+// The wide text of the bytes; none when they do not convert.
+std::optional<std::wstring> Read(const char* bytes, uint32_t number)
 {
     PParamChar record;
     record.bytes = bytes;
     HostTextMessages::narrowToWide(record, number);
     if (record.text == nullptr)
-        return nullptr;
-    return std::make_unique<std::wstring>(record.text, record.length);
+        return std::nullopt;
+    return std::wstring(record.text, record.length);
 }
 
 // The ISO 2022 forms, whose shift codes a text may hold itself: such a text would not
@@ -66,10 +66,11 @@
     record.text = text.c_str();
     record.length = static_cast<uint32_t>(text.size());
     HostTextMessages::wideToNarrow(record, encoding.number);
-    if (record.bytes == nullptr && !ShiftsState(encoding))
-        std::abort();
-    if (record.bytes == nullptr)
+    if (record.bytes == nullptr) {
+        if (!ShiftsState(encoding))
+            std::abort();
         return std::nullopt;
+    }
     return std::string(record.bytes, record.length);
 }
 
@@ -83,17 +84,16 @@
     std::memcpy(bytes.get(), data, length);
     bytes[length] = '\0';
     for (const KWZSTRINGENCODING& encoding : KwzStringEncodings()) {
-        const std::unique_ptr<std::wstring> text = Read(bytes.get(), encoding.number);
+        const std::optional<std::wstring> text = Read(bytes.get(), encoding.number);
         if (!text)
             continue;
-        const std::optional<std::string> bytesWritten = Write(*text, encoding);
-        if (!bytesWritten)
+        const std::optional<std::string> written = Write(*text, encoding);
+        if (!written)
             continue;
-        const std::string& written = *bytesWritten;
-        if (WritesAsRead(encoding.number) && written != std::string(bytes.get(), length))
+        if (WritesAsRead(encoding.number) && *written != std::string(bytes.get(), length))
             std::abort();
-        const std::unique_ptr<std::wstring> again = Read(written.c_str(), encoding.number);
-        if (written.find('\0') == std::string::npos && (!again || WithoutMark(*again) != WithoutMark(*text)))
+        const std::optional<std::wstring> again = Read(written->c_str(), encoding.number);
+        if (written->find('\0') == std::string::npos && (!again || WithoutMark(*again) != WithoutMark(*text)))
             std::abort();
     }
     return 0;
